The scroller beside the content works out its limits from its own viewport, so it matches the content only when both viewports are equally high. If the scroller's viewport is higher, its knob reaches the bottom before the last lines of the content appear. If it is lower, the scroller can move on after the content has stopped. The scroller should have the content's scroll range and page length whatever the two heights are, and keep them when either view or the document is resized. A document installed before the two views are linked should count as well.

The two scroll areas are kept at the same vertical position by passing a raw bar value from one to the other. That is only correct if the value means the same thing on both sides, which requires both bars to have the same range. At present nothing guarantees this. frameUpdated copies the document's height to the mirror, and QScrollArea then derives each bar's maximum from its own document height minus its own viewport height. Equal documents therefore give equal ranges only when the viewports are equally high.

Take content 3000 high in a viewport of 400, with a scroller area whose viewport is 500. The content's bar runs from 0 to 2600, but the scroller's runs from 0 to 2500. With the knob at the bottom, boundsChanged sets the content's bar to 2500, so the last 100 pixels cannot be reached with the scroller. If the content gets to 2600 by the wheel, the scroller is clamped at 2500, and a move of 20 up on the scroller makes the content jump from 2600 to 2480.

The opposite case fails differently. With a scroller viewport of 300, the scroller's maximum is 2700 and the content's is still 2600. If both are at 2600 and the scroller moves to 2700, setValue on the content's bar is clamped to 2600, which is the value it already holds. No valueChanged follows, so nothing brings the scroller back and the two views stay 100 apart.

One remedy is to make the mirror higher or lower by the difference between the viewports. That would equalise the ranges, but the mirror is documented as being as tall as the content, and frameUpdated's own comment gives 3000 for 3000 as its example. Other code may rely on that. Translating positions proportionally is another option, but it brings rounding into a design that stops its echo by both bars holding the same integer. I prefer to keep the mirror's height and the raw values, and to copy the range itself from the content's bar to the scroller.

The copying belongs in a small helper, adoptRange, which reads the minimum and maximum of the content's bar and sets them on the scroller. frameUpdated calls it after it resizes the mirror. Resizing the document is not the only thing that changes the content's range, though: resizing the content's viewport does so too, and the document sees no resize event then. Connecting the content bar's rangeChanged to frameUpdated covers that. If the content's viewport shrinks from 400 to 300, its maximum becomes 2700 and the scroller gets 2700 at once.

The scroller's own area is the harder half, because its layout keeps calculating a range from the mirror and will overwrite the copied one. I cannot override resizeEvent without altering the class declaration, but the scroller's rangeChanged signal is enough. When the layout sets 2500, the handler sets 2600 again. That second setRange emits rangeChanged once more, the handler finds the range already equal, and the recursion ends there.

The timing of that signal matters for the position. QAbstractSlider::setRange emits rangeChanged before it clamps the value to the new limits. A scroller standing at 2600 whose layout briefly asks for a maximum of 2500 therefore has 2600 back before the clamp, and it does not move. A queued handler would be too late here: the value would already have dropped to 2500 and been sent on to the content. So the range handler has to be a direct connection.

The page step needs the opposite treatment. QScrollArea sets it to the viewport height after it sets the range, so anything written during rangeChanged is overwritten a moment later. With the viewports of 500 and 400, a click in the slot moves 500 and skips 100 pixels of content. A second, queued connection on the same signal copies the content's page step when the layout has finished. This is sufficient, because the mirror has the document's height: whenever the scroller's viewport differs from the content's and there is something to scroll, the layout produces a different range, and the signal fires.

The order inside eventFilter also has to change. It now calls frameUpdated before the base class, which was harmless while only the height was copied. The base class is what recalculates the content's range on a resize, so with the old order the explicit call would read the previous maximum. Calling the base class first and returning its result afterwards means the range is current. The explicit frameUpdated remains necessary, since a document that grows but still fits its viewport leaves the range at 0 to 0 and emits no signal, yet the mirror must still follow its height.

There are two edge cases around set-up. Before the content has a document, its bar carries no useful limits, so adoptRange leaves the scroller as its own layout made it. And a document installed before the partner is set finds frameUpdated returning early, so the mirror gets no height at that moment. QLScrollView::awakeFromNib can call the target's frameUpdated just before it hands over its position, when both partners are supposed to be set. The missing-partner check stays ahead of it and raises the same message.

Shrinking the document deserves a check, since both bars may clamp. Suppose both are at 2600 and the document goes from 3000 to 2000 in a content viewport of 400. The content's range becomes 0 to 1600, its signal passes 1600 to the scroller, the scroller clamps to 1600 and sends that to the content, whose limits are already the new ones. Both end at 1600, and the update that comes back finds the scroller already there.

Tests should use viewports of unequal height in both directions, and check that the scroller's maximum equals the content's, that the end is reachable from the scroller, and that pushing past 2600 leaves both at 2600. They should also resize each view and the document afterwards, and confirm the mirror still has the document's height. A page step check has to process events first, because that copy is queued. Where the viewports are equally high, the calculated and the copied ranges are the same, so existing expectations there should probably hold.

@@ -2,8 +2,10 @@
  * Keeps two scroll areas at the same vertical position. A move of the content goes from
  * QLRenderingView::boundsChanged to the partner's updateBoundsOriginTo; a move of the scroller
  * goes from QLScrollView::boundsChanged to the content's vertical bar. Content height travels one
- * way, through an event filter that resizes the partner's empty document. Both partners must be
- * set before awakeFromNib.
+ * way, through an event filter that resizes the partner's empty document. The scroll range and the
+ * page step travel the same way, from the content's vertical bar to the scroller, so that a
+ * position means the same on both sides even if the two viewports differ in height. Both partners
+ * must be set before awakeFromNib.
  */
 #include "uicontrols/QLLinkedScrollViews.h"
 
@@ -23,6 +25,18 @@
     return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
 }
 
+// Gives the scroller the limits of the content's own bar. Limits worked out from the mirror and the
+// scroller's viewport fit only if both viewports are equally high: content 3000 high in a viewport
+// of 400 scrolls to 2600, but its mirror in a viewport of 500 scrolls to 2500.
+void adoptRange(QScrollBar& scroller, const QLRenderingView& content)
+{
+    // Before the content has a document, its bar has no limits worth copying.
+    if (!content.widget())
+        return;
+    const QScrollBar* bar = content.verticalScrollBar();
+    scroller.setRange(bar->minimum(), bar->maximum());
+}
+
 }  // namespace
 
 QLRenderingView::QLRenderingView(QWidget* parent) : QScrollArea(parent)
@@ -32,6 +46,9 @@
     setFrameShape(QFrame::NoFrame);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &QLRenderingView::boundsChanged);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &QLRenderingView::boundsChanged);
+    // The range also changes when only the viewport is resized, which the document's event filter
+    // does not see.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &QLRenderingView::frameUpdated);
 }
 
 void QLRenderingView::awakeFromNib()
@@ -57,16 +74,20 @@
     if (!mScrollView || !mScrollView->widget() || !widget())
         return;
     QWidget* mirror = mScrollView->widget();
-    // Only the height is copied: content of 900 x 3000 gives a mirror 3000 high with its width
-    // unchanged.
+    // Only the height of the document is copied: content of 900 x 3000 gives a mirror 3000 high
+    // with its width unchanged.
     mirror->resize(mirror->width(), widget()->height());
+    adoptRange(*mScrollView->verticalScrollBar(), *this);
 }
 
 bool QLRenderingView::eventFilter(QObject* watched, QEvent* event)
 {
+    // QScrollArea works out the content's new range here, and frameUpdated copies that range, so
+    // the base class goes first.
+    const bool handled = QScrollArea::eventFilter(watched, event);
     if (watched == widget() && event->type() == QEvent::Resize)
         frameUpdated();
-    return QScrollArea::eventFilter(watched, event);
+    return handled;
 }
 
 void QLRenderingView::boundsChanged()
@@ -83,6 +104,22 @@
     setFrameShape(QFrame::NoFrame);
     setWidget(new QWidget);
     connect(mScroller, &QScrollBar::valueChanged, this, &QLScrollView::boundsChanged);
+    // This area's layout keeps setting a range of its own. rangeChanged is emitted before the bar
+    // clamps its value, so a direct connection restores the content's range without a jump. The
+    // nested setRange ends the recursion, as the range is then equal already.
+    connect(mScroller, &QScrollBar::rangeChanged, this, [this] {
+        if (mTargetScrollView)
+            adoptRange(*mScroller, *mTargetScrollView);
+    });
+    // The layout sets the page step after the range and would overwrite a value set during the
+    // signal, so the content's page step is copied once the layout has finished.
+    connect(
+        mScroller, &QScrollBar::rangeChanged, this,
+        [this] {
+            if (mTargetScrollView && mTargetScrollView->widget())
+                mScroller->setPageStep(mTargetScrollView->verticalScrollBar()->pageStep());
+        },
+        Qt::QueuedConnection);
 }
 
 void QLScrollView::awakeFromNib()
@@ -93,6 +130,8 @@
     resize(scrollerWidth, height());
     setFixedWidth(scrollerWidth);
     widget()->resize(0, widget()->height());
+    // A document set before the partners were linked has not reached the mirror yet.
+    mTargetScrollView->frameUpdated();
     boundsChanged();
 }
 
@@ -109,8 +148,8 @@
 {
     if (!mIsObservingBounds || !mTargetScrollView)
         return;
-    // Scrolling to 120, within both ranges, sets the content's bar to 120, which calls
-    // updateBoundsOriginTo with 120; the scroller already holds that value, so nothing more is
-    // emitted.
+    // Once the content has a document, both bars have the same range and the value is not clamped.
+    // Scrolling to 120 sets the content's bar to 120, which calls updateBoundsOriginTo with 120;
+    // the scroller already holds that value, so nothing more is emitted.
     mTargetScrollView->verticalScrollBar()->setValue(mScroller->value());
 }
